When the sound server process exits during start-up, SoundServer::start() goes on polling for the full wait of about 10 seconds. It then reports that the server did not answer, or that PipeWire "runs". start() should fail soon after such an exit, with why() saying that the server exited and where its log is. Other processes the dead server left behind should be ended then too. Timeouts of a living server keep their present messages.

start() has two waits after the process is launched: one until pactl answers "info", and, for PipeWire, one until "cues" is the default sink. Both go through waitFor, which knows only a success condition and a timeout. If the process dies, the condition can normally no longer become true, but waitFor still calls it every 50 ms or so until 10000 ms are over. The message is then chosen by which wait failed, not by what happened to the process.

Suppose PulseAudio starts and exits at once because it rejects an argument. waitForStarted succeeds, every pactl call fails, and after about 10 s why_ says "PulseAudio did not answer within 10 s" plus the log path. With the new lines, the first failed pactl call is followed by a check of the process, so the wait normally ends in its first round or shortly after. why_ then reads "PulseAudio exited while starting", again with the log path. In the second wait the old text is plainly false: it claims "PipeWire runs" even if the launched process is gone. A server that is alive but silent still uses up the 10 s and gets the same text as now.

I give waitFor an optional second condition that ends the wait early. Folding the exit check into the success condition would make waitFor return true for a dead server, and each caller would have to sort that out afterwards. The success condition is tested first in each round, so a server that answers is accepted exactly as before. The parameter is empty by default, so calls with two arguments behave as they do today.

Reading process_->state() alone is not enough, because waitFor sleeps with QThread::msleep and runs no event loop that would let QProcess notice the exit. Calling waitForFinished(0) first makes it look without blocking. That has a side effect: once QProcess has seen the process finish, it no longer reports the pid. The PipeWire launch involves several processes, and stop() probably derives the process group from that pid, so it could no longer reach any survivors. I therefore take the pid right after the launch, and when the leader turns out to be gone, start() itself sends SIGKILL to the group. Since ownSession makes the leader's pid the group id, a negative pid addresses the remaining processes. After a plain timeout nothing is killed, and the process still stays until stop() runs.

Both failure paths share one lambda, which checks for the exit again before choosing the message. That also covers a process that dies during the last attempt, after the loop has ended. A test should put a "pulseaudio" that exits immediately on the PATH, then expect start() to return false well before 10 s and why() to say that it exited. A second stand-in that merely sleeps should still produce the "did not answer within 10 s" text.

@@ -26,11 +26,14 @@
 
 // The condition is tested once more after the time is up, so success during the last 50 ms sleep
 // still counts. A slow condition stretches the wait beyond timeoutMs, as pactl may take some
-// seconds by itself.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// seconds by itself. If hopeless is given, the wait ends with false as soon as it holds.
+bool waitFor(const std::function<bool()>& done, int timeoutMs,
+             const std::function<bool()>& hopeless = nullptr) {
   QElapsedTimer t;
-  for (t.start(); t.elapsed() < timeoutMs; QThread::msleep(50))
+  for (t.start(); t.elapsed() < timeoutMs; QThread::msleep(50)) {
     if (done()) return true;
+    if (hopeless && hopeless()) return false;
+  }
   return done();
 }
 
@@ -102,13 +105,25 @@
     why_ = QString("%1 did not start: %2").arg(nameOf(kind_), process_->errorString());
     return false;
   }
+  // Taken now, because QProcess forgets the pid once exited() has noticed the end.
+  const pid_t group = pid_t(process_->processId());
+  const auto exited = [&] {
+    // No event loop runs during the waits, so QProcess must be made to look.
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::NotRunning;
+  };
+  const QString log = dir_.filePath("server.log");
+  const auto failed = [&](const QString& reason) {
+    const bool gone = exited();
+    // With the leader's pid forgotten, this is the last chance to reach what it left behind.
+    if (gone && group > 0) ::kill(-group, SIGKILL);
+    why_ = gone ? QString("%1 exited while starting; its log: %2").arg(nameOf(kind_), log) : reason;
+    return false;
+  };
   // A started process need not have opened its socket yet, so only an answer to pactl counts as
   // ready. After a timeout the process stays until stop() runs.
-  if (!waitFor([&] { return pactl({"info"}); }, 10000)) {
-    why_ =
-        QString("%1 did not answer within 10 s; its log: %2").arg(nameOf(kind_), dir_.filePath("server.log"));
-    return false;
-  }
+  if (!waitFor([&] { return pactl({"info"}); }, 10000, exited))
+    return failed(QString("%1 did not answer within 10 s; its log: %2").arg(nameOf(kind_), log));
   if (kind_ == ServerKind::pipewire) {
     pactl({"load-module", "module-null-sink", "sink_name=cues"});
     QString sink;
@@ -118,11 +133,8 @@
         [&] {
           return pactl({"set-default-sink", "cues"}) && pactl({"get-default-sink"}, &sink) && sink == "cues";
         },
-        10000);
-    if (!ready) {
-      why_ = "PipeWire runs, but its null sink did not become the default";
-      return false;
-    }
+        10000, exited);
+    if (!ready) return failed("PipeWire runs, but its null sink did not become the default");
   }
   return true;
 }
